When `calculateReshaped` updates the synthetics for several reshaped bodies, it runs a complete calculation twice per body: one takes the old shape off, one adds the new shape. Each run prepares the profile again, and rounds, levels and judges synthetics that belong to no real model. The cost and the rounding error therefore grow with the number of bodies a drag moves, and a refused profile repeats its message for every run. Take the whole reshaping into the synthetics in one step, with one rounding, one levelling and at most one refusal message. `CALC` and `RECALC` must give what they give today.

`calculateReshaped` avoids a whole calculation when only some vertices have moved. Today it swaps the old shapes back in and calls `calculate` with `-b` for every reshaped body, then restores the new shapes and calls `calculate` with `b` for each. Two reshaped bodies therefore cost four runs, and n bodies cost 2n.

Each of those runs is complete. `calculate` goes through `prepare`, which checks for a refusal, rebuilds the transforms, extends the layers, places the stations and plans the model. It then calls `computeStationSums` and `finish`. Only the body being summed differs between runs of the same half, so most of the preparation is repeated for nothing. This matters because the shell calls this function for a model drag, where the user waits for the curve.

The second cost is accuracy. The synthetics are held in single precision, and every `finish` writes them back, so the intermediate states are rounded too. Those states are models with bodies missing, whose sums can be far larger than the final ones when large anomalies nearly cancel.

Take a station whose synthetic is 12.34, with one reshaped body whose sum goes from -200000 to -200000.01. Taking the old shape off gives 200012.34. Single-precision values are 1/64 apart at that size, so 200012.34375 is stored. Adding the new shape then gives 12.33375, although the right value is 12.33. If I form the difference of the two body sums first, it is -0.01, and the synthetic becomes 12.33 to within the rounding of one small number.

The third problem is the refusal. `prepare` shows its message whenever it refuses, and `calculateReshaped` carries on with its loops after a refused run. With one reshaped body and an illegal model, the same message appears twice; with two bodies it appears four times. The drag asks `refusalOf` beforehand, so it probably never gets that far, but the function should not depend on its caller for this. The comment in `prepare` already promises one message per calculation asked for.

The cause of all three is that `prepare` accepts either every body or a single `IBODY`, so a set of bodies can only be handled one at a time. I want one plan of the reshaped bodies at their old shapes and one at their new shapes. `computeEachStationSums` already takes several plans over the same stations and works through them in one pass, which is exactly this case.

To get there I separate `prepare` into the parts it already consists of. `refuses` holds the check and its message, `takeStations` places the stations or takes them over from a given plan, and `placeSettings` reads the units, component, scale and inducing field. `planBodies` puts these together for a list of bodies. `prepare` keeps its signature and its meaning of `IBODY`, and becomes a thin layer that chooses the list. `placeModel` takes the list in place of a first and last body.

I considered keeping the loops and merely passing the first plan as `placed`. That would save the station placement, but the intermediate rounding, the repeated levelling and the repeated message would all remain. I also considered computing only the edges at the moved vertices. That is faster still for large bodies, but an edge's contribution depends on the body's orientation, which a drag can reverse, so it belongs in a separate piece of work.

The old plan must be made from the model with the old shapes in it, because orientation, layer extension and levelling all follow from the vertices. So the vertices are still swapped in, planned and swapped back. The plans own their vertices and bodies, so the first remains valid after the swap. The second takes its stations from the first, which is sound because only vertices differ between the two.

Levelling needs care. Today, when the old model levels and the new one does not, the shift cannot be taken off again and the whole model is calculated. I keep that rule, but it can now be applied before any sums are computed, since both setups are known after planning. If only the new model levels, or both do, the final levelling is the new model's. `setup.allBodies` is set to false so that `finish` adds the difference to the synthetics held, as it does for a single body, and `sign` stays at its default of +1.

The check for sums beyond what a synthetic keeps stays after the step and still leads to a whole calculation. One consequence changes: a sum that would pass the limit only in an intermediate state no longer forces that fallback, because no such state is ever stored. The function then answers true where it answered false before, which is right, since both the starting and the final synthetics are usable.

The remaining answers stay as they are. With no body reshaped, the synthetics are recorded and the answer is false. When the profile is refused, the answer is still true and nothing is recorded; an illegal model keeps its synthetics and any other refusal forgets them, through the same condition as before. A hidden body is skipped by `placeModel` in both plans, so it should contribute nothing to the difference.

For the whole calculation, one difference in order is that `prepare` now clears the regional after planning instead of before placing the stations. The planning does not appear to use the regional, so the sums should be unaffected, but it is worth confirming that the sensor elevations never read `REG`. The clearing must still follow `ensureStationArrays`, and it does, because `planBodies` calls that. `calculate` loses its `levelled` output and its return value, since only the old loops used them.

A test should reshape two bodies together and compare the synthetics and misfit with a whole calculation within a small tolerance, both with and without a layer. A second should use two large bodies that nearly cancel, where the present code shows the intermediate rounding. A third should mark the model illegal with one body reshaped and expect one message and unchanged synthetics. The existing expectations on the function's answer should hold as they stand.

@@ -1,6 +1,7 @@
 #include "calc/forward_calc.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <optional>
@@ -245,13 +246,13 @@
     return false;
 }
 
-// What the plan takes from the model itself: bodies firstBody..lastBody,
+// What the plan takes from the model itself: the bodies listed,
 // the vertices, the reference declination and whether the sums are
 // levelled, as those of the whole model are (a model with layers, or one
 // whose offsets are confined), so that one body's sums added to or taken
 // from synthetics of the whole model level alike. Reads the profile's units
 // and the plan's field and stations, writes only the model and the plan.
-void placeModel(const ProfileLine& p, PolygonModel& m, int firstBody, int lastBody, bool magnetic,
+void placeModel(const ProfileLine& p, PolygonModel& m, std::span<const int> bodies, bool magnetic,
                 ForwardPlan& plan, Setup& s) {
     for (int k = 1; k <= m.NBOD; ++k) {
         // A layer left out levels nothing, as it sums nothing.
@@ -270,7 +271,7 @@
     // moved them: an inversion's trial or a drag may turn a body over or
     // carry it into another or out of it.
     model::findAreasAndNesting(m);
-    for (int k = firstBody; k <= lastBody; ++k) {
+    for (int k : bodies) {
         if (!usableRun(m, k)) continue;
         if (leftOutOfCalculation(m, k)) continue;
         plan.bodies.push_back(bodyPlan(m, k, factor, folded, magnetic, F));
@@ -306,36 +307,53 @@
     return nullptr;
 }
 
-}  // namespace
-
-bool prepare(ProfileLine& p, int IBODY, const Variant& variant, ForwardPlan& plan, Setup& s,
-             const ForwardPlan* placed) {
-    PolygonModel& m = p.MODEL;
-    if (variant.turnIllegalDirection && !model::sessionState().BadModel && stationsHeld(p))
-        turnIllegalDirection(m);
+// The numbers of all the model's bodies, in the order they are summed.
+std::vector<int> allBodiesOf(const PolygonModel& m) {
+    std::vector<int> bodies;
+    for (int k = 1; k <= m.NBOD; ++k)
+        bodies.push_back(k);
+    return bodies;
+}
+
+// Whether the calculation refuses the profile as it stands, after telling
+// the user why. Asked before any plan is made, however many plans the
+// calculation takes.
+bool refuses(ProfileLine& p, const Variant& variant) {
     // Every refusal says why, once per calculation asked for; a model that
     // fails the model check keeps what it held.
     if (const Refusal refusal = refusalOf(p); refusal != Refusal::None) {
         util::WINMSG(refusal == Refusal::NoStations ? std::string(variant.noStations)
                                                     : refusalText(refusal, p));
         if (refusal != Refusal::IllegalModel) model::forgetSynthetics(p);
-        return false;
-    }
-    model::MAPSET(m);  // the strike was found to lie across the profile
-    // Laid from the layers' ends as they stand, whatever moved them since.
-    extendLayers(m);
-
+        return true;
+    }
+    return false;
+}
+
+// The plan's stations and how far a vertex may lie from them to the side
+// before its offset is confined: taken over from `placed`, a plan of the
+// same profile, when there is one. The map transforms are set.
+void takeStations(const ProfileLine& p, const ForwardPlan* placed, ForwardPlan& plan) {
     if (placed) {
         plan.clip = placed->clip;
+        plan.xs = placed->xs;
+        plan.ys = placed->ys;
+        plan.elevation = placed->elevation;
     } else {
         float vmin = 1.0E30f, vmax = -1.0E30f;
         util::FINDNX(std::span<const float>(p.STAT.values()), p.NSTA, vmin, vmax);
         // A single station or stations without span confine nothing.
         plan.clip = vmax > vmin ? (vmax - vmin) * 100.0f : 0.0f;
-    }
-
+        placeStations(p, plan);
+    }
+}
+
+// What the plan takes from the profile's head: the kind of data with its
+// component and scale, the length units and the inducing field, whose
+// direction the shared record holds too.
+void placeSettings(const ProfileLine& p, const Variant& variant, ForwardPlan& plan, Setup& s) {
     float folded = 0.0f;
-    STRK180(m.STRIKE, m.AZIM, folded);
+    STRK180(p.MODEL.STRIKE, p.MODEL.AZIM, folded);
 
     const bool microgravity = isName(p.DTYPE, "Microgravity Data   ");
     // Gravity and magnetics together are calculated as their first
@@ -359,19 +377,6 @@
     common.Fx = F[0];
     common.Fy = F[1];
     common.Fz = F[2];
-
-    int firstBody = 1, lastBody = m.NBOD;
-    if (IBODY != 0 && std::abs(IBODY) <= m.NBOD) {
-        s.allBodies = false;
-        s.sign = IBODY > 0 ? 1 : -1;
-        firstBody = lastBody = std::abs(IBODY);
-    }
-    ensureStationArrays(p);
-    // The stored regional array (mode above 5) is the user's and stays.
-    if (s.allBodies && p.NREG <= 5) {
-        for (int i = 1; i <= p.NSTA; ++i)
-            p.REG(i) = 0.0f;
-    }
 
     plan.component = s.magnetic ? (variant.magneticsByFullNameOnly ? EdgeComponent::Total
                                                                    : componentOf(p.DTYPE))
@@ -382,18 +387,51 @@
     plan.Fx = F[0];
     plan.Fy = F[1];
     plan.Fz = F[2];
-    if (placed) {
-        plan.xs = placed->xs;
-        plan.ys = placed->ys;
-        plan.elevation = placed->elevation;
-    } else {
-        placeStations(p, plan);
-    }
-    placeModel(p, m, firstBody, lastBody, s.magnetic, plan, s);
+}
+
+// The plan of the listed bodies of the profile's model as it stands, and
+// whether the whole model's sums are levelled. The profile was not refused.
+// `placed`, when given, is a plan of the same profile whose stations are
+// taken over.
+void planBodies(ProfileLine& p, std::span<const int> bodies, const Variant& variant,
+                ForwardPlan& plan, Setup& s, const ForwardPlan* placed = nullptr) {
+    PolygonModel& m = p.MODEL;
+    model::MAPSET(m);  // the strike was found to lie across the profile
+    // Laid from the layers' ends as they stand, whatever moved them since.
+    extendLayers(m);
+    ensureStationArrays(p);
+    takeStations(p, placed, plan);
+    placeSettings(p, variant, plan, s);
+    placeModel(p, m, bodies, s.magnetic, plan, s);
+    CalcCommon& common = calcCommon();
     if (!plan.bodies.empty()) {
         common.Mx = plan.bodies.back().Mx;
         common.My = plan.bodies.back().My;
         common.Mz = plan.bodies.back().Mz;
+    }
+}
+
+}  // namespace
+
+bool prepare(ProfileLine& p, int IBODY, const Variant& variant, ForwardPlan& plan, Setup& s,
+             const ForwardPlan* placed) {
+    PolygonModel& m = p.MODEL;
+    if (variant.turnIllegalDirection && !model::sessionState().BadModel && stationsHeld(p))
+        turnIllegalDirection(m);
+    if (refuses(p, variant)) return false;
+    std::vector<int> bodies;
+    if (IBODY != 0 && std::abs(IBODY) <= m.NBOD) {
+        s.allBodies = false;
+        s.sign = IBODY > 0 ? 1 : -1;
+        bodies.push_back(std::abs(IBODY));
+    } else {
+        bodies = allBodiesOf(m);
+    }
+    planBodies(p, bodies, variant, plan, s, placed);
+    // The stored regional array (mode above 5) is the user's and stays.
+    if (s.allBodies && p.NREG <= 5) {
+        for (int i = 1; i <= p.NSTA; ++i)
+            p.REG(i) = 0.0f;
     }
     return true;
 }
@@ -405,7 +443,7 @@
     plan = placed;
     plan.bodies.clear();
     extendLayers(m);
-    placeModel(p, m, 1, m.NBOD, s.magnetic, plan, s);
+    placeModel(p, m, allBodiesOf(m), s.magnetic, plan, s);
 }
 
 void placeRegional(ProfileLine& p, const Setup& s) {
@@ -444,13 +482,11 @@
     if (s.allBodies) model::recordSynthetics(p);
 }
 
-bool calculate(ProfileLine& p, int IBODY, const Variant& variant, bool* levelled = nullptr) {
+void calculate(ProfileLine& p, int IBODY, const Variant& variant) {
     ForwardPlan plan;
     Setup s;
-    if (!prepare(p, IBODY, variant, plan, s)) return false;
-    if (levelled) *levelled = s.levelling;
+    if (!prepare(p, IBODY, variant, plan, s)) return;
     finish(p, s, computeStationSums(plan));
-    return true;
 }
 
 void extendLayers(PolygonModel& m) {
@@ -525,11 +561,27 @@
     return false;
 }
 
-void swapVertices(PolygonModel& a, PolygonModel& b, int body) {
-    for (int v = a.IV1(body); v <= a.IV2(body); ++v) {
-        std::swap(a.XVRT(v), b.XVRT(v));
-        std::swap(a.ZVRT(v), b.ZVRT(v));
-    }
+// Exchanges the vertices of the listed bodies between two models of the
+// same vertex ranges.
+void swapShapes(PolygonModel& a, PolygonModel& b, std::span<const int> bodies) {
+    for (int body : bodies) {
+        for (int v = a.IV1(body); v <= a.IV2(body); ++v) {
+            std::swap(a.XVRT(v), b.XVRT(v));
+            std::swap(a.ZVRT(v), b.ZVRT(v));
+        }
+    }
+}
+
+// What each station's sum gains when the bodies of the first plan give way
+// to those of the second, over the same stations. The difference is formed
+// in double: two large sums that nearly cancel leave their small difference
+// whole, where a synthetic rounded between them would not.
+StationSums gainBetween(const std::array<ForwardPlan, 2>& plans) {
+    std::vector<StationSums> each = computeEachStationSums(plans);
+    StationSums gain = std::move(each[1]);
+    for (std::size_t i = 0; i < gain.sums.size(); ++i)
+        gain.sums[i] -= each[0].sums[i];
+    return gain;
 }
 
 }  // namespace
@@ -544,9 +596,9 @@
         if (!sameVertices(m, before, b)) reshaped.push_back(b);
     // The synthetics are those of the model with the old shapes put back:
     // then it differs from theirs in these shapes alone.
-    for (int b : reshaped) swapVertices(m, before, b);
+    swapShapes(m, before, reshaped);
     const bool fromBefore = sameRanges && model::syntheticsCurrent(p);
-    for (int b : reshaped) swapVertices(m, before, b);
+    swapShapes(m, before, reshaped);
     // A body carried into another or out of it is summed against another
     // body, and so are the bodies it takes in or lets go: only the whole
     // calculation takes in a step that changes any body's parent.
@@ -555,22 +607,36 @@
         CALC(p, 0);
         return false;
     }
-    // The old shapes are taken off the model the synthetics are of, then the
-    // new ones added to the model as it stands: each step levels as that
-    // whole model levels.
-    bool calculated = true, levelledBefore = false, levelledAfter = false;
-    for (int b : reshaped) swapVertices(m, before, b);
-    for (int b : reshaped) calculated = calculate(p, -b, Variant{}, &levelledBefore) && calculated;
-    for (int b : reshaped) swapVertices(m, before, b);
-    for (int b : reshaped) calculated = calculate(p, b, Variant{}, &levelledAfter) && calculated;
+    if (reshaped.empty()) {
+        model::recordSynthetics(p);
+        return false;
+    }
+    if (refuses(p, Variant{})) return true;
+    // The old shapes are planned in the model the synthetics are of, the new
+    // ones in the model as it stands, over the same stations. No synthetics
+    // are made of a model between the two.
+    std::array<ForwardPlan, 2> plans;
+    Setup setupBefore, setup;
+    swapShapes(m, before, reshaped);
+    planBodies(p, reshaped, Variant{}, plans[0], setupBefore);
+    swapShapes(m, before, reshaped);
+    planBodies(p, reshaped, Variant{}, plans[1], setup, &plans[0]);
     // Levelling shifts the whole: a shift the model no longer takes cannot
     // be taken off again but by calculating the whole.
-    if (calculated && ((levelledBefore && !levelledAfter) || someSumBeyondKept(p))) {
+    if (setupBefore.levelling && !setup.levelling) {
         CALC(p, 0);
         return false;
     }
-    if (calculated) model::recordSynthetics(p);
-    return !reshaped.empty();
+    // The gain is added to the synthetics held, as one body's sums are, and
+    // the result levelled as the model as it stands levels.
+    setup.allBodies = false;
+    finish(p, setup, gainBetween(plans));
+    if (someSumBeyondKept(p)) {
+        CALC(p, 0);
+        return false;
+    }
+    model::recordSynthetics(p);
+    return true;
 }
 
 void RECALC(model::ProfileLine& PROFILE, int IBODY) {
